When a search hit is a long line of text and the zoom makes it wider than the page area, the preview scrolls to the middle of the whole line. The words that were searched for can then lie outside the view, so the user sees a highlighted line but has to scroll sideways to find the match in it.

For a hit that is too wide for the page area but fits its height, the view should move horizontally to the found words, assuming text that reads from left to right. Hits that fit the page area's width should be centred exactly as today.

TurnToHit positions the view from HitRect alone. It takes hitWidth as the distance between the rectangle's left and right, and sets HScroll so that the view starts at HitRect.left - (aw - hitWidth) / 2, where aw is the width of PaintPanel. HitRect comes from SearchStep, which grows the drawing bounds of the matching record and scales them to the current zoom. The rectangle therefore covers the whole text record and says nothing about where the search text lies in it.

As long as the record is narrower than the page area, this is right, because the whole line is in view. Once hitWidth exceeds aw, the formula centres the middle of the line and cuts both ends off. A match near either end is then off screen, although the command has just announced that it turned to it.

Take a page area 800 pixels wide and a hit running from 100 to 1500 in page coordinates, so hitWidth is 1400. The present expression gives 100 - (800 - 1400) / 2, which is 400, so the view covers 400 to 1200. If the record has 20 characters of equal advance and the search text is the last three, those characters lie at roughly 1290 to 1500. None of them is visible.

What is missing is the position of the found text along the record. The matcher only answers yes or no, so I have to locate the occurrence myself. CV_FindText.h defines a match by the first occurrence in the record's text, and folds only "a" to "z" when MatchCase is off. Reading the text with ReadRecordText and looking for the first occurrence under the same folding therefore finds the occurrence that made the record a match.

A character index is not yet a horizontal position. ParseExtTextOut gives the advances of the record, one value per character, or two per character with ETO_PDY, where I take the first of each pair. FoundTextMiddle adds up the advances before the occurrence and those inside it, and divides the middle of the occurrence by the total. Only the ratio matters, so the logical units of the record need no conversion. A record without advances counts every character as equally wide, which is approximate for a proportional font but much closer than the middle of the line.

ReadRecordText leaves out characters below 32, while the advances still include them. The loop therefore walks the record's own characters and moves its index into the read text only for those that are kept. The advance of a control character still counts towards the position, since it takes up room on the line.

When no sensible position comes out, because the occurrence is not found or the advances do not add up to a positive total, the function answers kRecordMiddle, which is 0.5. For a wide hit that value leads to the same scroll position as the present formula, including the truncation of an odd difference. The result is also clamped to the range 0 to 1, so that odd negative advances cannot point outside the record.

ViewOffsetInHit turns the ratio into the distance from the hit's left edge to the left edge of the view. A hit that fits the width keeps the old arithmetic: a hit 300 pixels wide in the 800 pixel area gives -250, as now. For a wider hit I centre the found text and then clamp the distance between 0 and hitWidth - areaWidth. Without that clamp, a match at the very start of a line would leave blank margin on the left while hiding more of the line on the right.

With the same example, the last three of 20 characters have their middle at 185 / 200, or 0.925. That gives 1400 * 0.925 - 400 = 895, which is clamped to 600, so the view covers 700 to 1500 and the match is in sight. If the search text is the first three characters, the ratio is 0.075, the distance would be -295 and becomes 0, and the view covers 100 to 900. The present lines show 400 to 1200 in both cases.

Slanted text needs care. If a diagonal line is both wider and taller than the page area, moving only horizontally to the found text while the vertical position stays at the middle could show an empty part of the page. I therefore use the found position only when hitHeight is at most ah. In that case the full height of the line fits the area and the horizontal move alone is enough. A taller hit keeps the middle of the record.

The ratio assumes that the text runs from left to right inside its bounds. Text drawn upside down would have its position mirrored, and bounds that are wider than the text, such as a filled cell, make the estimate less exact. I accept both, because the common case is an ordinary long line, and a proper answer for rotated text would need the font's orientation as well as a vertical counterpart. The margin that GrowByPen adds on each side also shifts the position slightly, which hardly matters for a line wider than the window.

The position is computed in SearchStep, where the record is at hand, and is needed in TurnToHit, which no longer has it. Narrowing HitRect to the found text would carry it, but TimerTimer probably repaints that rectangle for the blinking, so it has to keep covering the whole record. A file-level variable would be shared by all preview windows. I keep the ratio as a dynamic property of the window instead: it belongs to one window, and the class declaration stays as it is. SearchStep sets it for each accepted match, next to HitRect and HitPage, so it describes the same hit as they do.

The extra work is done only for the accepted match, not for every record of the pass, so a search through a long report should take no noticeably longer. The Shift+F3 step back probably ends in the same TurnToHit, so it should benefit without separate handling; that is worth checking when trying it out.

A test should use a record wider than the page area and search for text at its start, and then at its end, checking each time that the found part lies inside the view. It should repeat the case with unequal advances, so that character count and position clearly differ. A hit narrower than the area should give the same HScroll value as before, and a hit that is too wide and also too tall should still be centred on its middle.

@@ -8,10 +8,14 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/report/CV_FindText.h"
 #include "engine/report/CV_Report.h"
 #include "engine/ui/CV_Find.h"
 #include "engine/ui/CV_Prev.h"
@@ -30,6 +34,64 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The window's property that holds where the found text lies in the hit (FoundTextMiddle), from the
+// step that accepts the match to the turn to it.
+const char* const kFoundMiddle = "foundMiddle";
+
+// The middle of the whole record: taken when the place of the found text in it is unknown.
+constexpr double kRecordMiddle = 0.5;
+
+// The text with "a" to "z" as capitals, as a search that ignores case compares it.
+std::string FoldedForSearch(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Where the middle of the found text lies along the matching record's text: 0 at its beginning,
+// 1 at its end. The record's advances tell; without them all characters count as equally wide.
+// The text is taken to run from left to right.
+double FoundTextMiddle(emf::RecordView record, const TTextQuery& query) {
+    AnsiString text;
+    const auto parsed = emf::ParseExtTextOut(record);
+    if (!parsed || !ReadRecordText(record, text)) return kRecordMiddle;
+    // The first occurrence is the one that made the record a match.
+    const size_t at = query.MatchCase ? text.find(query.Text)
+                                      : FoldedForSearch(text).find(FoldedForSearch(query.Text));
+    if (at == std::string::npos) return kRecordMiddle;
+    const size_t end = at + query.Text.size();
+
+    const emf::EmrText& source = parsed->text;
+    const size_t chars = parsed->isWide ? source.wide.size() : source.ansi.size();
+    const size_t step = (source.options & emf::ETO_PDY) != 0 ? 2 : 1;
+    const bool hasAdvances = source.dx.size() == chars * step;
+    double before = 0, found = 0, total = 0;
+    size_t kept = 0;  // characters of `text` passed: it lacks the record's control characters
+    for (size_t i = 0; i < chars; ++i) {
+        const double advance = hasAdvances ? double(source.dx[i * step]) : 1.0;
+        if (kept < at) {
+            before += advance;
+        } else if (kept < end) {
+            found += advance;
+        }
+        total += advance;
+        const uint32_t unit = parsed->isWide ? uint32_t(source.wide[i]) : uint32_t(uint8_t(source.ansi[i]));
+        if (unit >= 32) ++kept;
+    }
+    if (!(total > 0)) return kRecordMiddle;
+    return std::clamp((before + found / 2) / total, 0.0, 1.0);
+}
+
+// How far to the right of the hit's left edge the view begins. A hit that fits is centred; of a
+// wider one the place `middle` (0 to 1) is centred, without showing anything beside the hit.
+int64_t ViewOffsetInHit(int64_t hitWidth, int64_t areaWidth, double middle) {
+    if (hitWidth <= areaWidth) return -((areaWidth - hitWidth) / 2);
+    const int64_t centred = static_cast<int64_t>(double(hitWidth) * middle - double(areaWidth) / 2);
+    return std::clamp<int64_t>(centred, 0, hitWidth - areaWidth);
+}
 
 const char* const kNotFound = "Non è stato trovato nessun elemento che soddisfi la richiesta.";
 
@@ -109,6 +171,7 @@
 
 // Turns to the hit's page, centres the hit in the page area as far as the bars allow, and starts
 // the blinking with its first, highlighted phase; every match of the search is marked from now on.
+// Of a line too wide for the page area the found text is brought into view, not the line's middle.
 void TStandardPreview::TurnToHit() {
     hits_->Show(Report->EMFPages(), TTextQuery{SearchText, MatchCase, PartOfWord}, HitOrdinal, HitPage, RecordNo);
     PaintPanel->update();
@@ -116,7 +179,10 @@
     const int64_t aw = PaintPanel->width(), ah = PaintPanel->height();
     const int64_t hitWidth = int64_t(HitRect.right) - HitRect.left, hitHeight = int64_t(HitRect.bottom) - HitRect.top;
     QPoint origin = PageOrigin(HitPage);
-    HScroll->setValue(ClampToInt(int64_t(origin.x()) + HScroll->value() + HitRect.left - (aw - hitWidth) / 2));
+    // A hit taller than the area may be slanted text: off its middle, the view could miss the text.
+    const double middle = hitHeight <= ah ? property(kFoundMiddle).toDouble() : kRecordMiddle;
+    HScroll->setValue(ClampToInt(int64_t(origin.x()) + HScroll->value() + HitRect.left +
+                                 ViewOffsetInHit(hitWidth, aw, middle)));
     origin = PageOrigin(HitPage);
     VScroll->setValue(ClampToInt(int64_t(origin.y()) + VScroll->value() + HitRect.top - (ah - hitHeight) / 2));
     TimerTimer();
@@ -145,6 +211,8 @@
     HitRect = {ScaledCoordinate(double(grown.left) * context.ScaleX), ScaledCoordinate(double(grown.top) * context.ScaleY),
                ScaledCoordinate(double(grown.right) * context.ScaleX),
                ScaledCoordinate(double(grown.bottom) * context.ScaleY)};
+    // HitRect covers the whole record; TurnToHit also needs the found text's place in it.
+    setProperty(kFoundMiddle, FoundTextMiddle(record, query));
     HitPage = context.PageIndex;
     BlinkCount = 0;
     Timer->start();
